Some reader tests in the DataPane engine let wrong answers pass. In the number test, a reader that answers a real -1 where NULL is due goes unnoticed. In the buffer test, both rows are changed to the same datetime, so a changed value read from the wrong row or buffer looks right, and the time and datetime readers are not asked there at all. Make these tests tell such answers apart: NULL from -1, one row from the other, and all three readers as changed and as retrieved. Also cover the empty time item of row 2.

These tests exist to catch a reader that answers the wrong part, the wrong row or a number where NULL is due. In three places the expectations are built so that some wrong answers compare equal to the right one. The readers may well be correct today. The fault is in the test logic, which would stay green if one of them broke in a particular way.

The clearest case is the number test. It sets `kNull` to -1, writes `kNull` in the table for an item that should be NULL, and compares `n.isNull() ? kNull : n.value()` with that entry. A NULL answer and a genuine -1 therefore become the same double before the comparison. Take the entry `{1, "c", kNull}`, where the char column holds "abc". If the reader returned a non-null -1 as a failure code, the expression would give -1, the expected value would be -1, and the check would pass although its purpose is to demand NULL.

The same stand-in hides the opposite fault. If a long column held -1 and the reader answered NULL for it, the two sides would still agree. The present rows contain no -1, so nothing exposes this. A different sentinel, such as a very large number or NaN, would only move the collision or break equality altogether, since NaN does not equal itself.

The table should instead hold the expected answer in the type the reader returns. `Nullable<double>` takes 7, 2.5 and `null` directly, so the entries stay as short as they are. For the comparison I want `identical`, not `==`: the `==` of two Nullables answers a `Boolean` that is itself NULL when either side is NULL, whereas `identical` answers a plain bool, treats two NULLs as the same and compares the null flags first. With it, a non-null -1 against an expected `null` gives false and the check fails, and a NULL against an expected -1 fails too.

`EXPECT_TRUE` on `identical` does not print the two values as `EXPECT_EQ` does, so the message has to say what the reader answered. Row, column and either "NULL" or the number are enough to find the entry in the table.

To make the distinction count for something, the import gets a third row with -1 in `id`, in `c` and in `m`. The two number columns must answer -1 and the char column must answer NULL. The char item is the useful one here: its text reads as -1, which is just the value the old stand-in would have confused with NULL. I also add the date column of row 2, which is empty, so that both an empty and a filled date are asked for a number.

The buffer test has a similar blind spot. It sets both rows to the one `changed` value, 2027-06-01 06:00:00, then deletes row 1 and filters out the other. At that point the delete buffer and the filter buffer hold the same current datetime. If `GetItemDate` took the current value from the delete buffer when asked for `dp::Buffer::Filter`, it would answer 2027-06-01, which is exactly what the check expects. The check with `original` set does differ, 2020-02-29 against 2025-11-30, but it only covers the retrieved value, which may be read along another path.

Giving each row its own datetime removes the coincidence. Row 1 becomes 2027-06-01 06:00:00 and row 2 becomes 2028-07-02 18:30:05. The same mistaken read for the filter buffer then gives 2027-06-01 where 2028-07-02 is expected, and the check fails. The two dates and times share no part, so a mixture of one row's date and the other's time fails as well.

That test also asks only `GetItemDate`. The time and datetime readers take the same buffer and `original` arguments in `PaneFunctions`, so either could forward them wrongly without any check here noticing. I could write three expectations per item, but with this many buffer and original combinations the test would become hard to read. A small helper that joins the three answers into one text keeps it to one expectation per item, and the existing date expectations survive as the first part of each text. It passes the buffer and the flag explicitly to all three readers, so no default argument hides a missing one.

With distinct values the move between buffers can be pinned down as well. After `DeleteRow(1)`, the former row 2 is row 1 of the primary buffer, so a read there must give 2028-07-02 18:30:05 now and 2020-02-29 23:59:59 as retrieved. After the filter runs, the delete buffer must still answer the first row's values. With the shared datetime, a check of the current value could not have told these rows apart.

The first test has one smaller gap of the same nature. Its cases for row 2 cover `dt`, `ts` and `d`, but not the time column. An empty time that came back as 00:00:00 would be a plausible fault, because that is what a default `Time` holds, and no case would catch it. One more entry for `t` that expects NULL from all three readers closes this.

The name and comment of the buffer test speak only of the date, so they have to follow what it now asks. I assume the time and datetime readers honour the buffer and the `original` flag as the date reader does, which their matching signatures suggest, and that the import takes -1 for a long and a decimal column. Both are ordinary behaviour, but running the tests still has to confirm them. Nothing outside the test code needs to change.

@@ -25,6 +25,14 @@
     else return v.value().toText();
 }
 
+// What the date, time and datetime readers answer for one item, in this order.
+std::string partsOf(PaneFunctions& pane, int row, const char* column, dp::Buffer buffer, bool original)
+{
+    return textOf(pane.GetItemDate(row, column, buffer, original)) + ", " +
+           textOf(pane.GetItemTime(row, column, buffer, original)) + ", " +
+           textOf(pane.GetItemDateTime(row, column, buffer, original));
+}
+
 TEST(DpItemDates, EachReaderAnswersItsPartOfTheColumnsValue)
 {
     PaneFunctions pane;
@@ -47,6 +55,7 @@
         {2, "dt", "NULL", "NULL", "NULL"},
         {2, "ts", "NULL", "NULL", "NULL"},
         {2, "d", "NULL", "NULL", "NULL"},
+        {2, "t", "NULL", "NULL", "NULL"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.row) + " " + c.column);
@@ -56,29 +65,39 @@
     }
 }
 
-// A datetime changed after the rows were retrieved: its date now and as retrieved, also once the row is
-// deleted and once it is filtered out.
-TEST(DpItemDates, ADatetimesDateAsChangedAndAsRetrievedInEveryBuffer)
+// A datetime changed after the rows were retrieved: its date, its time and the whole of it, now and as
+// retrieved, also once the row is deleted and once it is filtered out.
+TEST(DpItemDates, ADatetimesPartsAsChangedAndAsRetrievedInEveryBuffer)
 {
     PaneFunctions pane;
     ASSERT_EQ(pane.Create(kSyntax), 1);
     ASSERT_EQ(pane.ImportString("1\t\t2025-11-30 13:45:07\t\t\n2\t\t2020-02-29 23:59:59\t\t\n"), 2);
     ASSERT_EQ(pane.ResetUpdate(), 1);
-    const DateTime changed(Date::fromYmd(2027, 6, 1).value(), Time::fromHms(6, 0, 0).value());
-    ASSERT_EQ(pane.SetItem(1, "dt", Value(changed)), 1);
-    ASSERT_EQ(pane.SetItem(2, "dt", Value(changed)), 1);
-    EXPECT_EQ(textOf(pane.GetItemDate(1, "dt")), "2027-06-01");
-    EXPECT_EQ(textOf(pane.GetItemDate(1, "dt", dp::Buffer::Primary, true)), "2025-11-30");
+    // Each row gets a value of its own, so that an answer from the other row or another buffer shows.
+    const DateTime first(Date::fromYmd(2027, 6, 1).value(), Time::fromHms(6, 0, 0).value());
+    const DateTime second(Date::fromYmd(2028, 7, 2).value(), Time::fromHms(18, 30, 5).value());
+    ASSERT_EQ(pane.SetItem(1, "dt", Value(first)), 1);
+    ASSERT_EQ(pane.SetItem(2, "dt", Value(second)), 1);
+    EXPECT_EQ(partsOf(pane, 1, "dt", dp::Buffer::Primary, false), "2027-06-01, 06:00:00, 2027-06-01 06:00:00");
+    EXPECT_EQ(partsOf(pane, 1, "dt", dp::Buffer::Primary, true), "2025-11-30, 13:45:07, 2025-11-30 13:45:07");
+    EXPECT_EQ(partsOf(pane, 2, "dt", dp::Buffer::Primary, false), "2028-07-02, 18:30:05, 2028-07-02 18:30:05");
+    EXPECT_EQ(partsOf(pane, 2, "dt", dp::Buffer::Primary, true), "2020-02-29, 23:59:59, 2020-02-29 23:59:59");
 
     ASSERT_EQ(pane.DeleteRow(1), 1);
-    EXPECT_EQ(textOf(pane.GetItemDate(1, "dt", dp::Buffer::Delete)), "2027-06-01");
-    EXPECT_EQ(textOf(pane.GetItemDate(1, "dt", dp::Buffer::Delete, true)), "2025-11-30");
+    EXPECT_EQ(partsOf(pane, 1, "dt", dp::Buffer::Delete, false), "2027-06-01, 06:00:00, 2027-06-01 06:00:00");
+    EXPECT_EQ(partsOf(pane, 1, "dt", dp::Buffer::Delete, true), "2025-11-30, 13:45:07, 2025-11-30 13:45:07");
+    // The other row is the first of the primary buffer now.
+    EXPECT_EQ(partsOf(pane, 1, "dt", dp::Buffer::Primary, false), "2028-07-02, 18:30:05, 2028-07-02 18:30:05");
+    EXPECT_EQ(partsOf(pane, 1, "dt", dp::Buffer::Primary, true), "2020-02-29, 23:59:59, 2020-02-29 23:59:59");
 
     ASSERT_EQ(pane.SetFilter(std::string("id = 0")), 1);
     ASSERT_EQ(pane.Filter(), 1);
     ASSERT_EQ(pane.FilteredCount(), 1);
-    EXPECT_EQ(textOf(pane.GetItemDate(1, "dt", dp::Buffer::Filter)), "2027-06-01");
-    EXPECT_EQ(textOf(pane.GetItemDate(1, "dt", dp::Buffer::Filter, true)), "2020-02-29");
+    EXPECT_EQ(partsOf(pane, 1, "dt", dp::Buffer::Filter, false), "2028-07-02, 18:30:05, 2028-07-02 18:30:05");
+    EXPECT_EQ(partsOf(pane, 1, "dt", dp::Buffer::Filter, true), "2020-02-29, 23:59:59, 2020-02-29 23:59:59");
+    // The deleted row stays as it was.
+    EXPECT_EQ(partsOf(pane, 1, "dt", dp::Buffer::Delete, false), "2027-06-01, 06:00:00, 2027-06-01 06:00:00");
+    EXPECT_EQ(partsOf(pane, 1, "dt", dp::Buffer::Delete, true), "2025-11-30, 13:45:07, 2025-11-30 13:45:07");
 }
 
 // A number read from a column that is not a number's is NULL, not 0: a list or a script that shows "the
@@ -89,19 +108,25 @@
     ASSERT_EQ(pane.Create("release 5; datapane(units=0) detail(height=68) table(column=(type=long name=id) "
                           "column=(type=char(10) name=c) column=(type=date name=d) column=(type=decimal(2) name=m))"),
               1);
-    ASSERT_EQ(pane.ImportString("7\tabc\t2024-03-05\t2.5\n\t12\t\t\n"), 2);
-    constexpr double kNull = -1;
+    ASSERT_EQ(pane.ImportString("7\tabc\t2024-03-05\t2.5\n"
+                                "\t12\t\t\n"
+                                "-1\t-1\t\t-1\n"),
+              3);
     const struct {
         int row;
         const char* column;
-        double number;  // kNull: NULL
+        Nullable<double> number;
     } cases[] = {
-        {1, "id", 7}, {1, "m", 2.5}, {1, "c", kNull}, {1, "d", kNull},
-        {2, "id", kNull}, {2, "m", kNull}, {2, "c", kNull},  // a char column holding digits
+        {1, "id", 7}, {1, "m", 2.5}, {1, "c", null}, {1, "d", null},
+        {2, "id", null}, {2, "m", null}, {2, "d", null},
+        {2, "c", null},  // a char column holding digits
+        {3, "id", -1}, {3, "m", -1}, {3, "c", null},  // -1 is a number like any other, not a NULL
     };
     for (const auto& c : cases) {
         const Nullable<double> n = pane.GetItemNumber(c.row, c.column);
-        EXPECT_EQ(n.isNull() ? kNull : n.value(), c.number) << c.row << " " << c.column;
+        EXPECT_TRUE(identical(n, c.number))
+            << c.row << " " << c.column << " answered "
+            << (n.isNull() ? std::string("NULL") : std::to_string(n.value()));
     }
 }
 
